The disturbed-link tests look closely at the archive's record only while replies come late or short. When the relay falls silent, only the first value of the record is compared, and a failed check there aborts the whole test program. No case changes the measured registers while the relay is silent or disconnected, so stale values after a recovery would go unnoticed. Please check the whole record through a silence and a reconnect, including changed registers, and all value labels instead of one. After a lost port returns, the record should be marked connected again.

The archive writer stores whatever the poll record holds, together with a connected flag. The question for these tests is therefore whether a record can ever carry a value that the relay did not hold, or be marked connected when it should not be. The present tests answer that thoroughly for late and short replies, and only thinly for a silent relay.

`RecordWatch` compares all 31 checked elements every millisecond, but against a single set of values built from `heldValue`. It knows two states per element, not seen and seen. That fits a relay whose registers stay constant, and it cannot describe a relay whose registers change during the test.

`TheArchiveMarksOnlyAnsweredValuesConnected` does not use that class. It starts its own thread, which compares only `snapshot.nValue[0]` with `heldValue(100)`. The check that the record keeps its values during the silence also reads only `nValue[0]`. Thirty of the 31 elements could be wrong there without any failure.

That hand-written thread has a second problem. `ASSERT_TRUE(connectedAndPolled())` and the later `ASSERT_EQ` calls stand between the thread's creation and `watch.join()`. A fatal assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the program. One failed connect would therefore hide the results of every test that follows. `RecordWatch` already joins in its destructor, so using it here removes the problem without a special guard.

To let registers change, I make a set of values a small type, `HeldSet`, with two constants. `kHeld` is today's set: registers 100 to 129 hold 1 to 30, the sensors 25 and 26, the heating 1 percent. `kChanged` holds 41 to 70, the sensors 35 and 36, the heating 2 percent. Every element differs between the sets, so an element's value alone tells which set it comes from. The heating stays below 65536 in register 133, so register 132 remains 0 in both.

The watch then takes the sets in the order in which the relay holds them, and records a stage per element: 0 for nothing yet, 1 for the first set, 2 for the second. A value that belongs to no set gives -1. A stage may rise and never fall, so one comparison covers a foreign value, a return to zero and a return to an older set. With one set this gives the same verdicts as the present seen flag. I prefer this to accepting any value of either set, because that rule would miss an old value that returns after the new one.

Take a record marked connected in which element 0 holds 1 and element 5 holds 7, which is the value of register 106. The present thread in the archive test sees 1 in `nValue[0]` and counts nothing. With the new watch, element 5 expects 6, the value 7 belongs to no set, and the fault reads "element 5 held 7". For the two-set case, suppose element 0 has reached 41 and then shows 1 again. Its stage would fall from 2 to 1, and the fault reads "element 0 held 1".

The two existing uses need different strictness. Under late replies every record is judged, marked or not, because an element must keep its value even when a cycle fails. The archive test runs on through `disconnect()`, after which an unmarked record may be empty, and its present thread ignores unmarked records. So the watch takes a `Judged` choice. `EveryRecord` is the default and keeps the late-reply test as strict as it is, and `ConnectedRecords` matches what the archive test asks today. A record marked connected with a zero in element 0 is a fault in both modes, which preserves the present check for zeros before the first answer. I do not demand that all elements are filled in the first marked record, since one cycle perhaps does not read every register.

The first new case changes the registers during a silence. It waits until every element has its first value, silences the relay, waits for the record to be marked not connected, and then sets `kChanged`. It lets further requests go out before it looks. The record must still hold all of `kHeld` and stay unmarked. Since a request has three attempts, four more requests for register 100 guarantee that at least one belongs to a later cycle. After `normal`, every element must reach the second set, the record must be marked again, and the labels must show the new values.

The second new case changes the registers between two connections. Its watch starts while the session is disconnected and knows only `kChanged`, so any value of the earlier connection in a marked record is a fault. It judges marked records only, because what an unmarked record holds between two connections is not the point of the case. It presses the connect button for both steps; that button clears the poll record before it connects or disconnects, so this is the path a user takes.

The screen check at the end of the late-reply test compares only `phaseCurrent1`. I split the held texts out of `allowedTexts` into `heldTexts`, so `labelDifferences` can compare every value label with its text for a set. The end of the late-reply test and both new cases use it. The list of allowed texts keeps its content, because it is built from the same `MeasurePresenter` calls. I assume that the session shows each element through the same presenter functions, as the existing list of allowed texts already does.

Setting the registers also deserves care. The helper uses `ASSERT_EQ`, which leaves only the helper when the simulator refuses a value, and the test goes on with wrong registers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the port that goes away, the test already checks the value 232 in element 14 and the session's own flag. What the archive sees is a separate decision, so I add a check that a snapshot marked connected carries 232 after the port is back. I do not claim anything about the flag while the port is gone. The polling thread waits while the port is closed, and whether the last record stays marked during that time would first have to be checked.

In the archive test, the comparison of the whole record during the silence is only valid once every element has been answered. The test therefore waits for `sawEveryValue()` before it silences the relay. Without that wait, an element that had not been read yet would look like a lost value, and the check would depend on timing.

@@ -18,43 +18,78 @@
 
 using namespace MainWindowControl;
 
-// Registers 100 to 133 held at values no two of them share; the elements of the poll record they become.
+// The elements of the poll record that registers 100 to 133 become.
 constexpr int kCheckedElements = 31;
 
-std::int32_t heldValue(int reg) { return reg - 99; } // 100 → 1 ... 129 → 30
+// One set of values the relay holds in registers 100 to 133.
+struct HeldSet {
+    int first;              // register 100; each one up to 129 holds one more than the one before
+    int degrees1, degrees2; // registers 130 and 131
+    int heatingPercent;     // registers 132 and 133 together
+
+    std::int32_t value(int reg) const { return first + reg - 100; }
+};
+constexpr HeldSet kHeld{1, 25, 26, 1};     // 100 → 1 ... 129 → 30
+constexpr HeldSet kChanged{41, 35, 36, 2}; // 100 → 41 ... 129 → 70; differs from kHeld in every element
 
 // Element i of the poll record as the relay's held registers make it (registers 123 and 124 are skipped).
-std::array<std::int32_t, kCheckedElements> expectedElements() {
+std::array<std::int32_t, kCheckedElements> expectedElements(const HeldSet& set) {
     std::array<std::int32_t, kCheckedElements> elements{};
     for (int i = 0; i <= 22; ++i)
-        elements[i] = heldValue(100 + i);
+        elements[i] = set.value(100 + i);
     for (int i = 23; i <= 27; ++i)
-        elements[i] = heldValue(125 + i - 23);
-    elements[28] = 25;
-    elements[29] = 26;
-    elements[30] = 1; // heating 11000 of 1100000
+        elements[i] = set.value(125 + i - 23);
+    elements[28] = set.degrees1;
+    elements[29] = set.degrees2;
+    elements[30] = set.heatingPercent;
     return elements;
 }
 
-void holdDistinctValues(SimulatorProcess& relay) {
+void holdValues(SimulatorProcess& relay, const HeldSet& set) {
     for (int reg = 100; reg < 130; ++reg)
-        ASSERT_EQ(relay.command("set " + std::to_string(reg) + " " + std::to_string(heldValue(reg))), "ok");
-    for (const auto& [reg, value] : {std::pair{130, 25}, {131, 26}, {132, 0}, {133, 11000}})
+        ASSERT_EQ(relay.command("set " + std::to_string(reg) + " " + std::to_string(set.value(reg))), "ok");
+    const int heatingLow = 11000 * set.heatingPercent; // of 1100000
+    for (const auto& [reg, value] : {std::pair{130, set.degrees1}, {131, set.degrees2}, {132, 0}, {133, heatingLow}})
         ASSERT_EQ(relay.command("set " + std::to_string(reg) + " " + std::to_string(value)), "ok");
+}
+
+// The elements in which a record differs from the relay's values of the set.
+std::string recordDifferences(const ArchiveSnapshot& snapshot, const HeldSet& set) {
+    std::ostringstream out;
+    const auto expected = expectedElements(set);
+    for (int i = 0; i < kCheckedElements; ++i)
+        if (snapshot.nValue[i] != expected[i])
+            out << "element " << i << " held " << snapshot.nValue[i] << "; ";
+    return out.str();
+}
+
+// The text of every value label that shows the relay's values of the set.
+std::map<int, QString> heldTexts(const HeldSet& set) {
+    RecordingView held;
+    const auto elements = expectedElements(set);
+    for (int i = 0; i <= 27; ++i)
+        MeasurePresenter::show(held, i, elements[i]);
+    held.texts[temperature1] = MeasurePresenter::temperatureText(MeasureDecoding::Sensor::Reading, set.degrees1);
+    held.texts[temperature2] = MeasurePresenter::temperatureText(MeasureDecoding::Sensor::Reading, set.degrees2);
+    held.texts[heating] = PanelText::format(PanelText::heatingFormat, elements[30]);
+    return held.texts;
+}
+
+// The value labels that do not show the relay's values of the set.
+std::string labelDifferences(const RecordingView& view, const HeldSet& set) {
+    std::ostringstream out;
+    for (const auto& [control, text] : heldTexts(set))
+        if (view.text(control) != text)
+            out << "label " << control << "; ";
+    return out.str();
 }
 
 // Every text a value label may show: its zero text after a reset, or the relay's held value.
 std::map<int, QStringList> allowedTexts() {
-    RecordingView reset, held;
+    RecordingView reset;
     MeasurePresenter::resetDisplay(reset);
-    const auto elements = expectedElements();
-    for (int i = 0; i <= 27; ++i)
-        MeasurePresenter::show(held, i, elements[i]);
-    held.texts[temperature1] = MeasurePresenter::temperatureText(MeasureDecoding::Sensor::Reading, 25);
-    held.texts[temperature2] = MeasurePresenter::temperatureText(MeasureDecoding::Sensor::Reading, 26);
-    held.texts[heating] = PanelText::format(PanelText::heatingFormat, elements[30]);
     std::map<int, QStringList> allowed;
-    for (const auto& [control, text] : held.texts)
+    for (const auto& [control, text] : heldTexts(kHeld))
         allowed[control] = {text, reset.text(control)};
     return allowed;
 }
@@ -71,11 +106,18 @@
     return count;
 }
 
-// Copies the poll record as the archive writer does, all the time, and keeps the first element that held
-// another register's value; an element that once held its own value must keep it.
+// Copies the poll record as the archive writer does, all the time, and keeps the first fault. The relay holds
+// the given sets one after the other: an element is zero until its first answer, then has its own value of a
+// set, and never goes back to zero or to an earlier set.
 class RecordWatch {
 public:
-    explicit RecordWatch(const PanelLinkState& state) : source_(state) {
+    // ConnectedRecords leaves out those not marked connected, which a disconnect may empty.
+    enum class Judged { EveryRecord, ConnectedRecords };
+
+    RecordWatch(const PanelLinkState& state, const std::vector<HeldSet>& sets, Judged judged = Judged::EveryRecord)
+        : source_(state), judged_(judged) {
+        for (const HeldSet& set : sets)
+            expected_.push_back(expectedElements(set));
         thread_ = std::thread([this] { watch(); });
     }
     ~RecordWatch() { stop(); }
@@ -85,28 +127,45 @@
             thread_.join();
     }
     std::string firstFault() const { return fault_; }
-    bool sawEveryValue() const {
-        return std::all_of(seen_.begin(), seen_.end(), [](const std::atomic<bool>& s) { return s.load(); });
+    // Whether every element has got as far as its value of the nth set, counted from 1.
+    bool sawEveryValue(int nth = 1) const {
+        return std::all_of(stage_.begin(), stage_.end(), [nth](const std::atomic<int>& s) { return s.load() >= nth; });
     }
 
 private:
     PanelArchiveSource source_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::array<std::atomic<bool>, kCheckedElements> seen_{};
+    const Judged judged_;
+    std::vector<std::array<std::int32_t, kCheckedElements>> expected_; // one per set
+    std::array<std::atomic<int>, kCheckedElements> stage_{}; // the set last seen, counted from 1; 0 for none yet
     std::string fault_; // written by the watch thread until it is joined
 
+    // The set, counted from 1, that gives element i this value; 0 for no answer yet, -1 for a foreign value.
+    int stageOf(int i, std::int32_t value) const {
+        for (std::size_t n = 0; n < expected_.size(); ++n)
+            if (expected_[n][i] == value)
+                return static_cast<int>(n) + 1;
+        return value == 0 ? 0 : -1;
+    }
+
+    void judge(const ArchiveSnapshot& snapshot) {
+        if (snapshot.isConnected != 0 && snapshot.nValue[0] == 0)
+            fault_ = "marked connected before element 0 was answered";
+        for (int i = 0; i < kCheckedElements && fault_.empty(); ++i) {
+            const int stage = stageOf(i, snapshot.nValue[i]);
+            if (stage < stage_[i])
+                fault_ = "element " + std::to_string(i) + " held " + std::to_string(snapshot.nValue[i]);
+            else
+                stage_[i] = stage;
+        }
+    }
+
     void watch() {
-        const auto expected = expectedElements();
         while (!stop_ && fault_.empty()) {
             const ArchiveSnapshot snapshot = source_.snapshot();
-            for (int i = 0; i < kCheckedElements && fault_.empty(); ++i) {
-                const std::int32_t value = snapshot.nValue[i];
-                if (value == expected[i])
-                    seen_[i] = true;
-                else if (value != 0 || seen_[i])
-                    fault_ = "element " + std::to_string(i) + " held " + std::to_string(value);
-            }
+            if (judged_ == Judged::EveryRecord || snapshot.isConnected != 0)
+                judge(snapshot);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -114,7 +173,7 @@
 
 TEST_F(SessionTest, LateAndShortRepliesNeverPutAnotherRegistersValueOnScreenOrIntoTheRecord) {
     startRelay();
-    holdDistinctValues(*relay);
+    ASSERT_NO_FATAL_FAILURE(holdValues(*relay, kHeld));
     const std::map<int, QStringList> allowed = allowedTexts();
     QStringList foreignTexts;
     view.onText = [&](int control, const QString& text) {
@@ -123,7 +182,7 @@
             foreignTexts << QString::number(control) + ": " + text;
     };
     ASSERT_TRUE(connectedAndPolled());
-    RecordWatch record(session->state());
+    RecordWatch record(session->state(), {kHeld});
     // The budget is 50 ms and every request has 3 attempts: a reply 70 ms late answers a later attempt of
     // its own request, one 180 ms late comes after the last attempt, while the next request is on its way.
     const auto runFor = [&](const std::string& fault, const std::function<bool()>& until) {
@@ -151,7 +210,7 @@
     EXPECT_EQ(record.firstFault(), "") << "in the poll record the archive stores";
     EXPECT_TRUE(record.sawEveryValue());
     EXPECT_TRUE(foreignTexts.isEmpty()) << foreignTexts.join("; ").toStdString();
-    EXPECT_EQ(view.text(phaseCurrent1), allowed.at(phaseCurrent1).front()) << "the relay's values are shown";
+    EXPECT_EQ(labelDifferences(view, kHeld), "") << "the relay's values are shown";
 }
 
 // Everything the poller draws only when it changes, as the relay holds it.
@@ -237,30 +296,71 @@
 // before the first answer, nor the old values of cycles whose requests all failed.
 TEST_F(SessionTest, TheArchiveMarksOnlyAnsweredValuesConnected) {
     startRelay();
-    holdDistinctValues(*relay);
+    ASSERT_NO_FATAL_FAILURE(holdValues(*relay, kHeld));
     PanelArchiveSource source(session->state());
-    std::atomic<bool> watching{true};
-    std::atomic<int> notTheRelays{0};
-    std::thread watch([&] {
-        while (watching) {
-            const ArchiveSnapshot snapshot = source.snapshot();
-            if (snapshot.isConnected != 0 && snapshot.nValue[0] != heldValue(100))
-                ++notTheRelays;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    RecordWatch record(session->state(), {kHeld}, RecordWatch::Judged::ConnectedRecords);
     ASSERT_TRUE(connectedAndPolled());
     EXPECT_TRUE(waitFor([&] { return source.snapshot().isConnected == 1; }));
+    ASSERT_TRUE(waitFor([&] { return record.sawEveryValue(); }));
     ASSERT_EQ(command("silence"), "ok");
     EXPECT_TRUE(waitFor([&] { return source.snapshot().isConnected == 0; }, 10000)) << "a cycle without an answer";
-    EXPECT_EQ(source.snapshot().nValue[0], heldValue(100)) << "the record keeps the values";
+    EXPECT_EQ(recordDifferences(source.snapshot(), kHeld), "") << "the record keeps the values";
     ASSERT_EQ(command("normal"), "ok");
     EXPECT_TRUE(waitFor([&] { return source.snapshot().isConnected == 1; }));
     session->disconnect();
     EXPECT_EQ(source.snapshot().isConnected, 0);
-    watching = false;
-    watch.join();
-    EXPECT_EQ(notTheRelays, 0);
+    record.stop();
+    EXPECT_EQ(record.firstFault(), "") << "in a record marked connected";
+}
+
+// Registers that change while the relay is silent: the record keeps the old values, not marked connected,
+// until the relay answers again; then the record and the labels get the new ones and no old one comes back.
+TEST_F(SessionTest, ValuesChangedDuringASilenceArriveWithTheNextAnswers) {
+    startRelay();
+    ASSERT_NO_FATAL_FAILURE(holdValues(*relay, kHeld));
+    PanelArchiveSource source(session->state());
+    RecordWatch record(session->state(), {kHeld, kChanged});
+    ASSERT_TRUE(connectedAndPolled());
+    ASSERT_TRUE(waitFor([&] { return record.sawEveryValue(); }));
+
+    ASSERT_EQ(command("silence"), "ok");
+    ASSERT_TRUE(waitFor([&] { return source.snapshot().isConnected == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(holdValues(*relay, kChanged));
+    // A request has 3 attempts, so the fourth one for register 100 from here belongs to a later cycle.
+    const std::size_t asked = cycles().size();
+    ASSERT_TRUE(waitFor([&] { return cycles().size() >= asked + 4; }, 60000));
+    const ArchiveSnapshot silent = source.snapshot();
+    EXPECT_EQ(silent.isConnected, 0);
+    EXPECT_EQ(recordDifferences(silent, kHeld), "") << "the record keeps the values";
+
+    ASSERT_EQ(command("normal"), "ok");
+    EXPECT_TRUE(waitFor([&] { return record.sawEveryValue(2); }));
+    EXPECT_TRUE(waitFor([&] { return source.snapshot().isConnected == 1; }));
+    waitFor([&] { return labelDifferences(view, kChanged).empty(); }, 5000);
+    EXPECT_EQ(labelDifferences(view, kChanged), "");
+    record.stop();
+    EXPECT_EQ(record.firstFault(), "");
+}
+
+// Registers that change between two connections: no record marked connected holds a value of the first one.
+TEST_F(SessionTest, AReconnectMarksNoValueOfTheConnectionBefore) {
+    startRelay();
+    ASSERT_NO_FATAL_FAILURE(holdValues(*relay, kHeld));
+    PanelArchiveSource source(session->state());
+    ASSERT_TRUE(connectedAndPolled());
+    ASSERT_TRUE(waitFor([&] { return recordDifferences(source.snapshot(), kHeld).empty(); }));
+    session->pressConnectButton();
+    EXPECT_EQ(source.snapshot().isConnected, 0);
+
+    ASSERT_NO_FATAL_FAILURE(holdValues(*relay, kChanged));
+    RecordWatch record(session->state(), {kChanged}, RecordWatch::Judged::ConnectedRecords);
+    session->pressConnectButton();
+    EXPECT_TRUE(waitFor([&] { return record.sawEveryValue(); }));
+    waitFor([&] { return labelDifferences(view, kChanged).empty(); }, 5000);
+    EXPECT_EQ(labelDifferences(view, kChanged), "");
+    session->disconnect();
+    record.stop();
+    EXPECT_EQ(record.firstFault(), "") << "in a record marked connected";
 }
 
 TEST_F(SessionTest, APortThatWentAwayIsOpenedAgainAndPollingResumesWithOneBox) {
@@ -287,6 +387,10 @@
     ASSERT_EQ(command("set 114 232"), "ok");
     EXPECT_TRUE(waitFor([&] { return session->state().measure()[14] == 232; }, 3000)) << "values again within 3 s";
     EXPECT_EQ(session->state().isConnected, 1);
+    EXPECT_TRUE(waitFor([&] {
+        const ArchiveSnapshot snapshot = PanelArchiveSource(session->state()).snapshot();
+        return snapshot.isConnected == 1 && snapshot.nValue[14] == 232;
+    })) << "the archive's record is marked connected again";
     EXPECT_EQ(comBoxes(), 1) << "one box for the loss";
     ticks.stop();
     session->disconnect();
